The command table tests check lookup only through the program's own rows. The rule that a text shared by two commands finds the one added first therefore depends on which features happen to be declared. It should be pinned for either order of adding, along with the fact that a table finds nothing that was not put in it.

The program's rows should also be checked by lookup: each row by its id and by its first key if it has one, and each menu text leading to some command. Menu texts with a tabbed key, and key lists of one and three keys, need cases too.

The tests work on the table that commandTable() returns, and that table holds whatever the features declare. This is right for asking whether the program's ids and keys are sound, but it is a weak way to state the rules of CommandTable itself. The header says that rows keep the order in which they were added and that a text two commands share finds the first. With one fixed table, a test can see only one order, so it cannot tell "the first added wins" from some other preference that happens to pick the same command.

The loop over commandTable().rows() has a related gap. It counts ids and collects lower-cased keys, so it shows that the declarations do not clash. It never asks findById, findByText or findByKey for the row it is looking at. A lookup that missed some row would leave that loop content, because the data would still be unique. Scripts and the window depend on the lookup as much as on the data, so the same loop is the natural place to ask.

For the ordering rule I use two small sets of rows that belong to the test. kImageRows and kBrushRows both contain a command whose plain text is "Flip", written "&Flip\tCtrl+F" with id 11 and "F&lip" with id 21. Adding the image rows first must make "flip" find 11, and adding the brush rows first must make it find 21. In each order, the command that loses the text is still found by its own key: "shift+f" gives 21 in the first table and "ctrl+f" gives 11 in the second. No single fixed table can show that pair of results.

I considered adding more shared texts from the real features instead. That would tie the rule to ids and menu wording that can change for good reasons, and it still could not reverse the order. CommandTable is default-constructible and add takes a span of rows, so a local table costs only a few lines and needs nothing new from the program. It also lets me check that an empty table finds nothing by id, text or key, and that after only the image rows are added, "Clear" and "Shift+F" are still not found.

The checks inside the loop differ on purpose. Ids are meant to be unique, so findById(row.id) must return the address of that very row. The same holds for the first key, because the loop already gathers every key to show that it has one owner. Texts may be shared, so demanding the same row there would be wrong for the later of two commands with one text. For texts I ask only that row.text finds some command. Rows without a key are skipped in the key check, since key() is empty for them and an empty key names no command.

Splitting keys has a concrete blind spot. The present check uses a command whose keys come out as "Ctrl+W" and "Ctrl+F4". A splitter that stopped after the first bar would pass it, yet for "Ctrl+C|Ctrl+Ins|F3" it would return "Ctrl+C" and "Ctrl+Ins|F3". The new check expects three separate keys and so fails for such a splitter. A lone "Ins" must come back as a list of one, which covers a string with no bar at all.

Menu texts with a tab deserve the same care. The header allows a text to show a key that another command or the view handles, with "Clear\tBackspace" as its example. plainMenuText must turn it into "Clear", and a row with that text and no keys must report an empty key(). I also combine the marks in one string: "&Cut && Paste\tCtrl+X" has to become "Cut & Paste". The two existing plainMenuText checks treat the tab and the doubled & separately, so neither shows that both are handled together.

I leave one question out of the assertions, namely whether findByKey also accepts the keys after the first. The header says that a script's key is the first and does not promise more for the lookup. A check on "Shift+Del" would therefore pin behaviour that I would only be guessing at. The loop uses row.key() for the same reason.

The new expectations follow from the header's contract and from the uniqueness that the loop already demands, so they should hold without any change to the program. The test now names std::string and std::vector in more places, so I include their headers directly instead of relying on the command headers to bring them in. The sample rows use designated initialisers, which fit here because std::span in the header already requires C++20.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 
@@ -15,6 +17,8 @@
 TEST(CommandTable, FindsCommandsByMenuTextIdAndKey) {
     EXPECT_EQ(plainMenuText("&Save\tCtrl+S"), "Save");
     EXPECT_EQ(plainMenuText("Group R, G && B"), "Group R, G & B");
+    EXPECT_EQ(plainMenuText("Clear\tBackspace"), "Clear");
+    EXPECT_EQ(plainMenuText("&Cut && Paste\tCtrl+X"), "Cut & Paste");
     const CommandTable& table = commandTable();
     const struct {
         const char* name;
@@ -53,6 +57,11 @@
     for (const CommandRow& row : commandTable().rows()) {
         ++ids[row.id];
         EXPECT_STRNE(row.text, "") << row.id;
+        // The id and the first key lead back to this very row; a text may
+        // be shared, so it leads to some row.
+        EXPECT_EQ(commandTable().findById(row.id), &row) << row.id;
+        EXPECT_NE(commandTable().findByText(row.text), nullptr) << row.id;
+        if (!row.key().empty()) EXPECT_EQ(commandTable().findByKey(row.key()), &row) << row.key();
         for (const std::string& key : row.allKeys()) {
             std::string lower;
             for (char ch : key) lower += char(std::tolower(static_cast<unsigned char>(ch)));
@@ -61,6 +70,48 @@
     }
     for (const auto& [id, count] : ids) EXPECT_EQ(count, 1) << "command " << id << " is declared " << count << " times";
     for (const auto& [key, owners] : keys) EXPECT_EQ(owners.size(), 1u) << "the key " << key << " runs more than one command";
+}
+
+// Rows of two made-up features that share the text "Flip", for tables
+// that hold none of the program's own commands.
+const CommandRow kImageRows[] = {
+    {.id = 11, .text = "&Flip\tCtrl+F", .keys = "Ctrl+F"},
+    {.id = 12, .text = "Cut && Paste", .keys = "Ctrl+X|Shift+Del"},
+};
+const CommandRow kBrushRows[] = {
+    {.id = 21, .text = "F&lip", .keys = "Shift+F"},
+    {.id = 22, .text = "Clear\tBackspace"},
+};
+
+int idOf(const CommandRow* row) { return row ? row->id : 0; }
+
+TEST(CommandTable, TheRowAddedFirstWinsASharedText) {
+    CommandTable imageFirst;
+    imageFirst.add(kImageRows);
+    imageFirst.add(kBrushRows);
+    std::vector<int> order;
+    for (const CommandRow& row : imageFirst.rows()) order.push_back(row.id);
+    EXPECT_EQ(order, (std::vector<int>{11, 12, 21, 22}));
+    EXPECT_EQ(idOf(imageFirst.findByText("flip")), 11);
+    EXPECT_EQ(idOf(imageFirst.findByKey("shift+f")), 21);
+
+    CommandTable brushFirst;
+    brushFirst.add(kBrushRows);
+    brushFirst.add(kImageRows);
+    EXPECT_EQ(idOf(brushFirst.findByText("flip")), 21);
+    EXPECT_EQ(idOf(brushFirst.findByKey("ctrl+f")), 11);
+}
+
+TEST(CommandTable, FindsOnlyWhatWasAdded) {
+    CommandTable table;
+    EXPECT_TRUE(table.rows().empty());
+    EXPECT_EQ(table.findById(11), nullptr);
+    EXPECT_EQ(table.findByText("Flip"), nullptr);
+    EXPECT_EQ(table.findByKey("Ctrl+F"), nullptr);
+    table.add(kImageRows);
+    EXPECT_EQ(idOf(table.findByText("CUT && PASTE\tCtrl+X")), 12);
+    EXPECT_EQ(table.findByText("Clear"), nullptr);
+    EXPECT_EQ(table.findByKey("Shift+F"), nullptr);
 }
 
 TEST(CommandTable, WindowOnlyCommandsTellScriptsWhy) {
@@ -77,6 +128,13 @@
     EXPECT_EQ(close.key(), "Ctrl+W");
     EXPECT_EQ(close.allKeys(), (std::vector<std::string>{"Ctrl+W", "Ctrl+F4"}));
     EXPECT_EQ(commandTable().findById(33548)->key(), "");
+    // A key that only the text shows is not one of the row's keys.
+    EXPECT_EQ(kBrushRows[1].key(), "");
+    CommandRow row;
+    row.keys = "Ins";
+    EXPECT_EQ(row.allKeys(), (std::vector<std::string>{"Ins"}));
+    row.keys = "Ctrl+C|Ctrl+Ins|F3";
+    EXPECT_EQ(row.allKeys(), (std::vector<std::string>{"Ctrl+C", "Ctrl+Ins", "F3"}));
 }
 
 }  // namespace
